The leaf code for KT and ParallelHash only takes whole leaves. It does not count the chaining values it has put into the node, and it ignores the bytes that a shape wants ahead of the first one. A hash fed in arbitrary pieces would have to do that bookkeeping itself, although our internal header already promises it here.

Implement the declared interface: absorbing whole leaves advances the caller's count and places the node prefix before the first chaining value. Input of any length can be fed to a tree, and an unfinished leaf can be closed. Results must not depend on how input is split or whether a pool helps.

The present `absorb_leaves` takes a shape, a run of whole leaves, a count, the node and a pool. It computes chaining values and passes them to `keccak::SpongeAbsorb` on the node, in a pooled loop or in a loop on the calling thread. Neither loop reports how many values the node now holds, and neither looks at `shape.node_prefix`. The KT code already passes its chunk counter between the node and the pool, and the present definition has no parameter for it.

The internal header describes more than this definition delivers. Its `LeafShape` carries a node prefix that must be absorbed just before the first chaining value, its `absorb_leaves` takes a `done` counter, and it declares `feed_leaves` and `close_leaf` over a `LeafCursor`. So the work is to make the definitions meet the declarations. The declared signatures are fixed, and I don't need to touch any declaration.

The prefix and the counter belong together, because the counter is what tells whether the first chaining value is still to come. Chaining values will reach the node from three places: the pooled loop, the loop on the calling thread, and the closing of a single leaf. If each of them tested `*done == 0` for itself, a missed test in one would give a wrong hash only for some input splits. I therefore put the rule into one function, `absorb_cvs`, which absorbs the prefix if the count is 0, absorbs the values, and adds to the count.

`absorb_cvs` expects at least one value, and I assert that. The reason is a call with no leaves: the header ties the prefix to the first chaining value, so such a call must leave the node alone. Both loops in the absorbing code run zero times when `count` is 0, so the node, the counter and the prefix all stay untouched in that case.

The pooled part of `absorb_leaves` sits inside two nested conditions, with the fallback to the calling thread reached by dropping out of both. I move that part into `absorb_leaves_pooled`, which returns false when the nothrow allocation of the buffer fails. The allocation comes before the first chaining value is absorbed, so on false the node and the counter are unchanged and the plain loop can start from the first leaf. That property matters more now that there is a counter to keep right, and a separate function lets me state it in its comment.

The batch size, the grain and the thresholds for using the pool stay as they are. Only the calling thread touches the node and the counter, after `run_ranges` has returned for the batch, so the helpers need no new synchronisation. If a run on a fresh tree takes several batches, the first one sees a count of 0 and absorbs the prefix, and the later ones see a nonzero count and do not.

The streaming part needs a leaf that survives between two calls. The cursor supplies it: a leaf sponge and `fill`, the number of bytes it holds, where 0 means that no leaf is open. I add `fill_leaf`, which resets the sponge if `fill` is 0, absorbs bytes up to the end of the leaf at most, and closes the leaf as soon as it is whole. After it returns, `fill` is again below `leaf_size`, which is what the header requires of a cursor between inputs.

With that, `feed_leaves` has three steps. It first completes an open leaf, if there is one. If input remains after that, it starts on a leaf boundary, so the whole leaves in it go straight from the caller's memory to `absorb_leaves`, with the pool. A remainder shorter than a leaf then opens a new one. I considered sending everything through the leaf sponge, which would be shorter, but it would hash every leaf singly and give up both the groups of four and the pool.

Copying partial leaves into a buffer until four are there would be another way. The cursor has no room for such a buffer, and the memory would grow with a leaf size that the shape chooses. Absorbing into a sponge costs a fixed state for any leaf size, so I keep to what the cursor offers. An owner that wants groups of four from small pieces can still gather them itself and call `absorb_leaves`, as the KT code does with its own buffer.

`leaf_cv` ends with the suffix, the padding and the squeeze of `cv_size` bytes, and `close_leaf` needs the same ending for a sponge that was filled over several calls. I move those two sponge calls into `finish_leaf` and use it in both. This keeps the one-shot value and the incremental value of a leaf identical by construction, since they share the ending and `SpongeAbsorb` accepts its data in any split. A closed sponge is squeezing and refuses further input, which is why `fill_leaf` resets it before a new leaf.

Take a shape with a `leaf_size` of 8192, a `cv_size` of 32 and an 8-byte prefix, and a fresh tree. A piece of 20000 bytes holds two whole leaves, 16384 bytes, and 3616 bytes more. With the present lines, the owner can hand over only the two leaves; the node receives 64 bytes without the prefix, and the 3616 bytes and the count are the owner's problem. With the new lines, `feed_leaves` puts 8 + 64 = 72 bytes into the node, sets the count to 2 and leaves `fill` at 3616.

If a second piece of 5000 bytes follows, 4576 of them complete the open leaf. Its chaining value goes into the node without the prefix, because the count is 2, and the count becomes 3. The remaining 424 bytes open the next leaf. `close_leaf` then absorbs the value of that short leaf, raises the count to 4 and sets `fill` to 0. A second `close_leaf` finds `fill` at 0 and returns without changing anything, so an empty final leaf never appears.

One consequence for callers is that the prefix now goes in here. An owner whose shape names a prefix must not absorb it as well, and I still have to check that for both tree hashes. A shape that leaves the prefix size at its default of 0 gets the same bytes in the node as from the present loops. The parameter for the counter follows the header, so callers written against the declaration need no change.

Tests should compare a one-shot feed with the same input cut at awkward points: one byte at a time, one byte before and after a leaf boundary, and exactly on it. Each case should check the node's output, the count and `fill`, with and without a pool and for a leaf size that is not a multiple of 8. I would also pin down that a feed of zero bytes and a run of zero leaves leave the node without its prefix, and that closing twice counts the leaf once. The published test vectors for KT and ParallelHash probably cover the final digests already, so these tests can concentrate on the splits.

@@ -1,5 +1,7 @@
 // The leaves of KT and ParallelHash: four at a time on the four-state
-// permutation, and runs of them on a pool's workers and the calling thread.
+// permutation, runs of them on a pool's workers and the calling thread, and
+// the leaf in progress when an input ends inside one. Every chaining value
+// goes into the node through absorb_cvs(), which also keeps their count.
 // All the pool use of the tree hashes is in run_ranges() below.
 #include "leaf_engine.hpp"
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -38,6 +41,7 @@
 constexpr std::size_t kMaxHelpers = 64;
 // The largest block of the shapes in use (TurboSHAKE128, SHAKE128).
 constexpr std::size_t kMaxBlock = 168;
+// The largest chaining value of those shapes, for the buffers on the stack.
 constexpr std::size_t kMaxCvSize = 64;
 
 // ----------------------------------------------------------------------------
@@ -48,6 +52,14 @@
   [[maybe_unused]] const int status =
       keccak::SpongeInitialize_Nrounds(sponge, shape.rate, 1600 - shape.rate, shape.rounds);
   assert(status == 0);
+}
+
+// Ends the leaf that `sponge` has absorbed, whole or short: pads it with the
+// shape's suffix and writes its chaining value to cv[0 .. cv_size). The
+// sponge takes no more input until init_sponge() resets it.
+void finish_leaf(const LeafShape& shape, keccak::SpongeInstance* sponge, unsigned char* cv) {
+  keccak::SpongeAbsorbLastFewBits(sponge, shape.suffix);
+  keccak::SpongeSqueeze(sponge, cv, shape.cv_size);
 }
 
 // Writes the chaining values of four whole leaves that follow each other at
@@ -104,6 +116,26 @@
 }
 
 // ----------------------------------------------------------------------------
+// The node
+// ----------------------------------------------------------------------------
+
+// Absorbs into `node` the `count` chaining values (at least one) that follow
+// each other at `cvs`, and adds `count` to `*done`, the number of values the
+// node holds. The shape's node prefix goes in just before the first value of
+// the tree, so a tree without leaves never gets it.
+//
+// This is the one place where chaining values go into a node.
+void absorb_cvs(const LeafShape& shape, const unsigned char* cvs, std::size_t count,
+                keccak::SpongeInstance* node, std::uint64_t* done) {
+  assert(count > 0);
+  if (*done == 0 && shape.node_prefix_size > 0) {
+    keccak::SpongeAbsorb(node, shape.node_prefix, shape.node_prefix_size);
+  }
+  keccak::SpongeAbsorb(node, cvs, count * shape.cv_size);
+  *done += count;
+}
+
+// ----------------------------------------------------------------------------
 // The pool
 // ----------------------------------------------------------------------------
 
@@ -214,6 +246,52 @@
   job.wait_for_helpers();
 }
 
+// ----------------------------------------------------------------------------
+// Runs of leaves, and the leaf in progress
+// ----------------------------------------------------------------------------
+
+// Does the work of absorb_leaves() with the help of `pool`, batch by batch:
+// the chaining values of a batch are written to a buffer in any order, and
+// go into the node in the order of the leaves once the batch is done.
+// Returns false, with the node and `*done` unchanged, when there is no
+// memory for the buffer.
+bool absorb_leaves_pooled(const LeafShape& shape, const unsigned char* leaves, std::size_t count,
+                          keccak::SpongeInstance* node, std::uint64_t* done,
+                          util::ThreadPool* pool) {
+  const std::size_t batch =
+      std::min(count, std::clamp(kBatchBytes / shape.leaf_size, kMinBatchLeaves,
+                                 kMaxBatchCvBytes / shape.cv_size));
+  std::unique_ptr<unsigned char[]> cvs(new (std::nothrow) unsigned char[batch * shape.cv_size]);
+  if (!cvs) return false;
+  // Whole groups of four per step, and at least kStepBytes of input.
+  const std::size_t step_groups =
+      std::max<std::size_t>(1, kStepBytes / (kGroupLeaves * shape.leaf_size));
+  const std::size_t grain = step_groups * kGroupLeaves;
+  for (std::size_t first = 0; first < count; first += batch) {
+    const std::size_t n = std::min(batch, count - first);
+    const unsigned char* run = leaves + first * shape.leaf_size;
+    run_ranges(pool, n, grain, [&](std::size_t begin, std::size_t end) {
+      leaf_cvs(shape, run + begin * shape.leaf_size, end - begin,
+               cvs.get() + begin * shape.cv_size);
+    });
+    absorb_cvs(shape, cvs.get(), n, node, done);
+  }
+  return true;
+}
+
+// Absorbs bytes from `data` into the leaf in progress, which it opens when
+// there is none, and closes the leaf when it is whole. Returns the number of
+// bytes taken: `size`, or fewer when the leaf ends before that.
+std::size_t fill_leaf(const LeafShape& shape, const LeafCursor& at, const unsigned char* data,
+                      std::size_t size) {
+  if (*at.fill == 0) init_sponge(shape, at.leaf);
+  const std::size_t taken = std::min(size, shape.leaf_size - *at.fill);
+  keccak::SpongeAbsorb(at.leaf, data, taken);
+  *at.fill += taken;
+  if (*at.fill == shape.leaf_size) close_leaf(shape, at);
+  return taken;
+}
+
 }  // namespace
 
 void leaf_cv(const LeafShape& shape, const unsigned char* leaf, std::size_t size,
@@ -221,40 +299,47 @@
   keccak::SpongeInstance sponge;
   init_sponge(shape, &sponge);
   keccak::SpongeAbsorb(&sponge, leaf, size);
-  keccak::SpongeAbsorbLastFewBits(&sponge, shape.suffix);
-  keccak::SpongeSqueeze(&sponge, cv, shape.cv_size);
+  finish_leaf(shape, &sponge, cv);
 }
 
 void absorb_leaves(const LeafShape& shape, const unsigned char* leaves, std::size_t count,
-                   keccak::SpongeInstance* node, util::ThreadPool* pool) {
+                   keccak::SpongeInstance* node, std::uint64_t* done, util::ThreadPool* pool) {
   if (pool != nullptr && count >= 2 * kGroupLeaves && count * shape.leaf_size >= kPoolMinBytes) {
-    const std::size_t batch =
-        std::min(count, std::clamp(kBatchBytes / shape.leaf_size, kMinBatchLeaves,
-                                   kMaxBatchCvBytes / shape.cv_size));
-    std::unique_ptr<unsigned char[]> cvs(new (std::nothrow) unsigned char[batch * shape.cv_size]);
-    if (cvs) {
-      // Whole groups of four per step, and at least kStepBytes of input.
-      const std::size_t step_groups =
-          std::max<std::size_t>(1, kStepBytes / (kGroupLeaves * shape.leaf_size));
-      const std::size_t grain = step_groups * kGroupLeaves;
-      for (std::size_t first = 0; first < count; first += batch) {
-        const std::size_t n = std::min(batch, count - first);
-        const unsigned char* run = leaves + first * shape.leaf_size;
-        run_ranges(pool, n, grain, [&](std::size_t begin, std::size_t end) {
-          leaf_cvs(shape, run + begin * shape.leaf_size, end - begin,
-                   cvs.get() + begin * shape.cv_size);
-        });
-        keccak::SpongeAbsorb(node, cvs.get(), n * shape.cv_size);
-      }
-      return;
-    }
+    // Without memory for the pooled run, this thread does all of it below.
+    if (absorb_leaves_pooled(shape, leaves, count, node, done, pool)) return;
   }
   alignas(8) unsigned char cvs[kGroupLeaves * kMaxCvSize];
   for (std::size_t first = 0; first < count; first += kGroupLeaves) {
     const std::size_t n = std::min(kGroupLeaves, count - first);
     leaf_cvs(shape, leaves + first * shape.leaf_size, n, cvs);
-    keccak::SpongeAbsorb(node, cvs, n * shape.cv_size);
-  }
+    absorb_cvs(shape, cvs, n, node, done);
+  }
+}
+
+void feed_leaves(const LeafShape& shape, const LeafCursor& at, const unsigned char* data,
+                 std::size_t size, util::ThreadPool* pool) {
+  if (*at.fill > 0) {
+    const std::size_t taken = fill_leaf(shape, at, data, size);
+    data += taken;
+    size -= taken;
+  }
+  // Input that is left now starts on a leaf boundary: its whole leaves are
+  // hashed where they are, and a shorter rest opens the next leaf.
+  const std::size_t whole = size / shape.leaf_size;
+  if (whole > 0) {
+    absorb_leaves(shape, data, whole, at.node, at.leaves, pool);
+    data += whole * shape.leaf_size;
+    size -= whole * shape.leaf_size;
+  }
+  if (size > 0) fill_leaf(shape, at, data, size);
+}
+
+void close_leaf(const LeafShape& shape, const LeafCursor& at) {
+  if (*at.fill == 0) return;
+  unsigned char cv[kMaxCvSize];
+  finish_leaf(shape, at.leaf, cv);
+  absorb_cvs(shape, cv, 1, at.node, at.leaves);
+  *at.fill = 0;
 }
 
 }  // namespace vexo::detail
